The joystick reader can take up a stick that is plugged in during the run, but the reader's tests cover only the start-up probe, re-centring, buttons and the failed state. A take-up that kept the old rest position or asked the operator again would go unnoticed.

Please cover taking up a stick from a working reader, from a failed one and from one started without any stick. Also cover a stick that comes back in another position, a take-up refused with each error code, and a stick that fails after being taken up. The reader itself must not change.

The comment at the top of the file names four subjects: the probe, re-centring, the buttons and the failed state. The reader has one more public operation, `TakeUp`, and no test here calls it. Its declaration promises that it reads the given stick once and that on success the reader uses that stick from now on. The stick's position at that moment becomes the rest position, and the operator is never asked. Those promises are concrete enough to test.

The gap matters because of the failed state. `FailedPollKeepsTheValuesAndTheReaderNeverReadsAgain` shows that once `Poll` meets `kGone`, further polls leave the device alone, even though the script holds another good reply. Taking a stick up is therefore the way out of that state after a cable is pulled. If it broke, the operator would plug the stick back in and nothing would move, while the present tests would still pass.

The likeliest mistake is a stale rest position. Suppose stick 0 starts at raw 0 on X, so its rest is -1, then goes away and comes back lying at 65535. The correct rest is now 1, and the next poll at 65535 must give 1 - 1 = 0. A take-up that kept the old rest would give 1 - (-1) = 2, which is a full deflection from a stick nobody touches. Today no check would notice this. The new test expects a rest of 1, then an X axis of 0.0, and then -2.0 once the stick moves to raw 0.

The scripted device already supports all of this. It can be given a new list for a stick after the reader exists, and it logs each read in `calls`. I only need to know how many replies each step uses: two for the constructor with a working stick 0, one for a take-up and one for a successful poll. The comment above `Reply` explains the constructor's share, so I add the take-up's share there. Otherwise someone writing a script for a stick plugged in later would put the rest reply in the wrong place.

Three of the five new tests compare the rest position, the axes and the buttons as groups. Three separate lines for each group would make the tests long and would tempt people to check only X. I considered a helper that performs the expectations itself, but a failure would then be reported inside the helper and not in the test that called it. Small functions that return the group as a vector avoid that. `EXPECT_EQ` stays in the test, and a failure prints all the values of the group.

`Rest`, `Axes` and `Buttons` compare with the same exact equality as the separate checks do now, because comparing vectors of doubles uses `==` on each element. I also use them in most of the existing tests that check these groups, so the file mostly keeps to one style for one comparison. Nothing is loosened by this. In `FirstStickFailsSecondIsUsedWithoutAQuestion` the check even becomes slightly stronger: the Z rest is now compared as well, and it must be `NormalisePosition(32767)` because the first reply of stick 1 has 32767 there.

The first new case is a working reader that switches to another stick. Stick 0 rests near the middle, and stick 1 is taken up at raw 0, 65535 and 0, which gives rests of -1, 1 and -1. The next reply has 65535 on all three axes and the button bits 0x4. The axes must therefore be 2, 0 and 2, and only button 3 is pressed. The read log must be 0, 0, 0, 1, 1, which shows both that the take-up costs a single read and that stick 0 is left alone afterwards.

The second case is the stick that comes back under its own number. It needs a poll without movement as well as one with movement. The unmoved poll is the one that exposes a stale rest, and the moved poll shows that the axes follow the stick again. I vary the button bits between the two polls, 0x1 and then 0x8, so that leftover button values cannot pass for fresh ones.

Then there is the refused take-up. The device layer defines four non-zero codes, and each of them means that there is no usable stick. I loop over all four, starting from a reader that has already failed. Each attempt must return false, leave an error in `m_lastError` and add exactly one read, with the `Poll` that follows adding none. No question may be asked during any of it. The code goes into a `SCOPED_TRACE`, so a failure says which of them is at fault.

I keep two expectations out of that test on purpose. I do not pin which error code `m_lastError` holds after a refusal, because the declaration does not say whether the old code or the new one remains, and only a non-zero value follows from it. For the same reason I do not test a refusal on a reader whose stick still works. The contract does not spell out that case, and a test should not settle it by accident.

A refusal must not be final either. At the end of the same test stick 2 starts to answer, and the take-up has to succeed. With a rest at raw 0 and a poll at 65535 on X, the axes read 2, 0 and 0. This is the ordinary situation when a stick is listed a moment before it can be opened, so it probably occurs in real use.

A stick that has been taken up must also obey the same failure rule as the first one. I script one good poll, then `kGone`, then another good reply, and poll three times after the good one. `m_lastError` must be `kJoystickUnplugged` each time, and the axes must stay at 2, 0 and 2 with buttons 2 and 3 held. The log must end after three reads of stick 1. This catches a reader that starts reading again by itself after its first recovery.

The last starting point is a reader that found no stick at all. The default answer in the fixture is yes, so the constructor asks once and goes on without a stick. When stick 0 is then taken up, `asked.count` must still be 1, since a question box popping up in the middle of a run is exactly what the contract rules out. The expected read log is 0, 1 for the probes and then 0, 0 for the take-up and the poll.

The raw positions are mostly 0 and 65535, because `NormalisePosition` gives exactly -1.0 and 1.0 there and the differences are then exact too. Where a middle value appears, the expected rest is written as a call to `NormalisePosition`, and the axis stays at that position so that the difference is zero. The reader needs no change for any of this. I place each new test beside the existing one that starts from the same state, so the start-up behaviour and the later take-up can be read together.

@@ -1,4 +1,4 @@
-// The reader's probe, re-centring, buttons and failed state, on a scripted device.
+// The reader's probe, re-centring, buttons, failed state and take-up, on a scripted device.
 #include <deque>
 #include <map>
 #include <string>
@@ -17,6 +17,8 @@
 // axis as the new position minus that rest. A script must therefore begin with the replies the
 // constructor uses up: two for a working stick 0, one for a stick 1 that takes over. When neither
 // stick answers, the reader asks whether to continue, and the fixture supplies the answer.
+// TakeUp uses up one reply of the stick it is given, and that reply is the new rest position, so
+// the script of a stick that is plugged in later begins with it.
 struct Reply {
     std::uint32_t code;
     JoystickSample sample;
@@ -59,6 +61,20 @@
 
 const Reply kGone{kJoystickUnplugged, {}};
 
+// The reader's state by group, so that one check compares a whole group and a failure shows all
+// of its values.
+std::vector<double> Rest(const CJoyStick& stick) {
+    return {stick.m_restX, stick.m_restY, stick.m_restZ};
+}
+
+std::vector<double> Axes(const CJoyStick& stick) {
+    return {stick.m_axisX, stick.m_axisY, stick.m_axisZ};
+}
+
+std::vector<std::int32_t> Buttons(const CJoyStick& stick) {
+    return std::vector<std::int32_t>(stick.m_buttons, stick.m_buttons + 4);
+}
+
 struct Asked {
     int count = 0;
     std::string text;
@@ -101,16 +117,13 @@
     EXPECT_EQ(stick.m_deviceId, 1u);
     EXPECT_EQ(stick.m_lastError, kJoystickOk);
     EXPECT_EQ(asked.count, 0);
-    EXPECT_EQ(stick.m_restX, -1.0);
-    EXPECT_EQ(stick.m_restY, 1.0);
+    EXPECT_EQ(Rest(stick), (std::vector<double>{-1.0, 1.0, NormalisePosition(32767)}));
 
     // X rests at -1 and is now at 1, so the axis reads 1 - (-1) = 2. An axis is not limited to
     // one.
     stick.Poll();
     EXPECT_EQ(device.calls, (std::vector<std::uint32_t>{0, 1, 1}));
-    EXPECT_EQ(stick.m_axisX, 2.0);
-    EXPECT_EQ(stick.m_axisY, -2.0);
-    EXPECT_EQ(stick.m_axisZ, 0.0);
+    EXPECT_EQ(Axes(stick), (std::vector<double>{2.0, -2.0, 0.0}));
 }
 
 TEST_F(ReaderTest, WorkingFirstStickIsReadTwiceAndRestsAtTheSecondRead) {
@@ -121,11 +134,28 @@
     CJoyStick stick(device);
     EXPECT_EQ(device.calls, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(stick.m_deviceId, 0u);
-    EXPECT_EQ(stick.m_restX, NormalisePosition(32767));
-    EXPECT_EQ(stick.m_restY, 1.0);
-    EXPECT_EQ(stick.m_restZ, -1.0);
+    EXPECT_EQ(Rest(stick), (std::vector<double>{NormalisePosition(32767), 1.0, -1.0}));
     // Nothing is polled yet.
     EXPECT_EQ(stick.m_axisX, 0.0);
+}
+
+TEST_F(ReaderTest, WorkingReaderSwitchesToTheStickItTakesUp) {
+    device.Script(0, {Good(32767, 32767, 32767)});
+    device.Script(1, {Good(0, 65535, 0), Good(65535, 65535, 65535, 0x4)});
+
+    CJoyStick stick(device);
+    stick.Poll();
+    EXPECT_TRUE(stick.TakeUp(1));
+    EXPECT_EQ(stick.m_deviceId, 1u);
+    EXPECT_EQ(stick.m_lastError, kJoystickOk);
+    EXPECT_EQ(Rest(stick), (std::vector<double>{-1.0, 1.0, -1.0}));
+
+    // From here on stick 1 is read, and its own rest is subtracted.
+    stick.Poll();
+    EXPECT_EQ(Axes(stick), (std::vector<double>{2.0, 0.0, 2.0}));
+    EXPECT_EQ(Buttons(stick), (std::vector<std::int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(device.calls, (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(asked.count, 0);
 }
 
 TEST_F(ReaderTest, FullStrokeFromARestJustBelowTheMiddle) {
@@ -173,20 +203,87 @@
 
     CJoyStick stick(device);
     stick.Poll();
-    const double x = stick.m_axisX, y = stick.m_axisY, z = stick.m_axisZ;
+    const std::vector<double> axes = Axes(stick);
     // The good poll had bits 0x9, which is buttons 1 and 4.
     const std::vector<std::int32_t> pressed{1, 0, 0, 1};
 
     for (int tick = 0; tick < 3; ++tick) {
         stick.Poll();
         EXPECT_EQ(stick.m_lastError, kJoystickUnplugged);
-        EXPECT_EQ(stick.m_axisX, x);
-        EXPECT_EQ(stick.m_axisY, y);
-        EXPECT_EQ(stick.m_axisZ, z);
-        EXPECT_EQ(std::vector<std::int32_t>(stick.m_buttons, stick.m_buttons + 4), pressed);
+        EXPECT_EQ(Axes(stick), axes);
+        EXPECT_EQ(Buttons(stick), pressed);
     }
     // The stick would answer again, but the reader stays failed.
     EXPECT_EQ(device.calls.size(), 4u);
+}
+
+TEST_F(ReaderTest, StickThatComesBackRestsWhereItIsTakenUp) {
+    device.Script(0, {Good(0, 0, 0), Good(0, 0, 0), kGone});
+
+    CJoyStick stick(device);
+    stick.Poll();
+    ASSERT_EQ(stick.m_lastError, kJoystickUnplugged);
+
+    device.Script(0, {Good(65535, 0, 65535), Good(65535, 0, 65535, 0x1),
+                      Good(0, 65535, 65535, 0x8)});
+    EXPECT_TRUE(stick.TakeUp(0));
+    EXPECT_EQ(stick.m_deviceId, 0u);
+    EXPECT_EQ(stick.m_lastError, kJoystickOk);
+    EXPECT_EQ(Rest(stick), (std::vector<double>{1.0, -1.0, 1.0}));
+
+    // Not moved since the take-up, so the axes read zero. With the old rest X would read 2.
+    stick.Poll();
+    EXPECT_EQ(Axes(stick), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Buttons(stick), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    stick.Poll();
+    EXPECT_EQ(Axes(stick), (std::vector<double>{-2.0, 2.0, 0.0}));
+    EXPECT_EQ(Buttons(stick), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(asked.count, 0);
+}
+
+TEST_F(ReaderTest, RefusedTakeUpReadsOnceAsksNothingAndMayBeTriedAgain) {
+    device.Script(0, {Good(0, 0, 0), Good(0, 0, 0), kGone});
+
+    CJoyStick stick(device);
+    stick.Poll();
+    std::vector<std::uint32_t> reads{0, 0, 0};
+    for (std::uint32_t code : {kJoystickNoDriver, kJoystickInvalidNumber, kJoystickUnplugged,
+                               kJoystickOpenFailed}) {
+        SCOPED_TRACE(code);
+        device.Script(2, {Reply{code, {}}});
+        EXPECT_FALSE(stick.TakeUp(2));
+        EXPECT_NE(stick.m_lastError, kJoystickOk);
+        // The take-up adds its one read, and Poll on the failed reader adds none.
+        stick.Poll();
+        reads.push_back(2);
+        EXPECT_EQ(device.calls, reads);
+    }
+    EXPECT_EQ(asked.count, 0);
+
+    device.Script(2, {Good(0, 0, 0), Good(65535, 0, 0)});
+    EXPECT_TRUE(stick.TakeUp(2));
+    stick.Poll();
+    EXPECT_EQ(stick.m_deviceId, 2u);
+    EXPECT_EQ(stick.m_lastError, kJoystickOk);
+    EXPECT_EQ(Axes(stick), (std::vector<double>{2.0, 0.0, 0.0}));
+}
+
+TEST_F(ReaderTest, StickTakenUpFailsForGoodLikeTheFirstOne) {
+    device.Script(0, {Good(0, 0, 0), Good(0, 0, 0), kGone});
+    device.Script(1, {Good(0, 0, 0), Good(65535, 0, 65535, 0x6), kGone, Good(0, 0, 0)});
+
+    CJoyStick stick(device);
+    stick.Poll();
+    ASSERT_TRUE(stick.TakeUp(1));
+    stick.Poll();
+    for (int tick = 0; tick < 3; ++tick) {
+        stick.Poll();
+        EXPECT_EQ(stick.m_lastError, kJoystickUnplugged);
+        EXPECT_EQ(Axes(stick), (std::vector<double>{2.0, 0.0, 2.0}));
+        EXPECT_EQ(Buttons(stick), (std::vector<std::int32_t>{0, 1, 1, 0}));
+    }
+    // Stick 1 is read for the take-up, the good poll and the first failed one.
+    EXPECT_EQ(device.calls, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(ReaderTest, NoStickAsksAndYesRunsWithoutOne) {
@@ -203,11 +300,26 @@
     device.Script(1, {Good(65535, 65535, 65535, 0xF)});
     stick.Poll();
     EXPECT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(stick.m_axisX, 0.0);
-    EXPECT_EQ(stick.m_axisY, 0.0);
-    EXPECT_EQ(stick.m_axisZ, 0.0);
-    for (std::int32_t button : stick.m_buttons)
-        EXPECT_EQ(button, 0);
+    EXPECT_EQ(Axes(stick), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Buttons(stick), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ReaderTest, ReaderStartedWithoutAStickTakesOneUpWithoutAskingAgain) {
+    CJoyStick stick(device);
+    ASSERT_EQ(asked.count, 1);
+
+    device.Script(0, {Good(65535, 0, 32768), Good(0, 0, 32768, 0xF)});
+    EXPECT_TRUE(stick.TakeUp(0));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(stick.m_deviceId, 0u);
+    EXPECT_EQ(stick.m_lastError, kJoystickOk);
+    EXPECT_EQ(Rest(stick), (std::vector<double>{1.0, -1.0, NormalisePosition(32768)}));
+
+    stick.Poll();
+    EXPECT_EQ(Axes(stick), (std::vector<double>{-2.0, 0.0, 0.0}));
+    EXPECT_EQ(Buttons(stick), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    // The two probes, the take-up and the poll.
+    EXPECT_EQ(device.calls, (std::vector<std::uint32_t>{0, 1, 0, 0}));
 }
 
 TEST_F(ReaderTest, NoStickAndNoEndsTheProcessWithStatusZero) {
